When a step appends to a file that does not exist yet, the append creates it, but route tracing ignores that. A later rename from that name then looks like it has no source, so a displaced target goes unrecorded. Follow such files correctly.

FollowPlan keeps in `holder` who lies under each name, and a rename reads its source from there. A `kCreate` entry sets the slot to `kMadeByRun`. A `kAppend` entry has no case of its own and falls into `default`, which does nothing. `kAppend` is documented as appending to a file or creating it when missing, so after an append to an absent name the slot still says `kNobody` although the run has made a file there. The `kRenameFrom` case then takes the `source == kNobody` exit and never reaches `take(to)`.

Suppose a plan appends to TMP.LST, which is absent before the run, and then renames TMP.LST to AREAS.LST, which is present. Today `source` is -1, the rename is skipped, and AREAS.LST is treated as staying where it is. If the append sets the slot to `kMadeByRun`, `source` is -2, `take(to)` runs, and the slot of AREAS.LST becomes `kMadeByRun`. The run journal stores the traced routes, and the leftover search follows the same plan, so both miss the displaced AREAS.LST today. That `take` reports the displaced file to both of them is probably so, but should be confirmed by a test.

I can't simply let `kAppend` share the `kCreate` case, because that case calls `take(i)` and always overwrites the slot. An append to a present file leaves that file in place with its old contents, so its holder must survive and a later rename must still be traced as a move of that file. The slot should therefore change only when it is `kNobody`. A file the run has already made keeps `kMadeByRun`.

The `default` label is what let this use pass silently, so I replace it with the remaining uses: `kRead`, `kOpen`, `kRenameTo` and `kDirectory`. They still do nothing there, and a compiler that warns about unhandled enumerators can then point out a new use. Tests should pin down the append and rename pair with the source absent, where AREAS.LST gets a route aside and counts as a leftover, and with the source present, where TMP.LST also has a route to AREAS.LST.

@@ -44,12 +44,18 @@
         take(i);
         holder[first[i]] = kMadeByRun;
         break;
+      case FileUse::kAppend:
+        // A present file is added to where it lies and stays the same file; a missing one
+        // is made by the run, and a later rename finds it.
+        if (holder[first[i]] == kNobody) holder[first[i]] = kMadeByRun;
+        break;
       case FileUse::kRenameFrom: {
         if (i + 1 >= planned.size() || planned[i + 1].use != FileUse::kRenameTo) break;
         const uint32_t to = i + 1;
         const int64_t source = holder[first[i]];
         ++i;
-        // A missing source renames nothing and leaves the target alone.
+        // A missing source (neither present before nor made by the run) renames nothing
+        // and leaves the target alone.
         if (source == kNobody) break;
         take(to);
         holder[first[i - 1]] = kNobody;
@@ -57,7 +63,12 @@
         if (source >= 0) moved(source, std::string(planned[to].name));
         break;
       }
-      default:
+      // These move no file and make none (a rename's target is followed with its source).
+      // Each is named, so that the compiler can point out a use not followed here.
+      case FileUse::kRead:
+      case FileUse::kOpen:
+      case FileUse::kRenameTo:
+      case FileUse::kDirectory:
         break;
     }
   }
